The gbXML dialog tests check how many rooms an import receives and under which building name, but the dialog tests do not check which building element is handed over or which rooms. A choice that pointed at the wrong elements would pass, although the import reads its data from those elements. Please pin the building and room identities for "Velg alle rom", for all but one room, for a user who changes building after selecting rooms, for the answer without a dialog, and for choices built straight from the records. Also cover a building without rooms and an empty blower door value.

The result of the gbXML question is a CGbXmlBuildingChoice, and its most important members are pointers: building points at the "Building" element and each room's space points at a "Space" element. The import takes the project's key from the first and reads the rooms from the others. The display name and the type are only texts beside them, so tests that compare mainly those texts leave the pointers almost unguarded.

The "Velg alle rom" test shows the gap. After the question returns, it compares the display name and the building type, asserts that there are three rooms, and checks that the element of the third one has the tag "Space". Every room of every building has that tag, so the check says nothing about which room it is, and choice.building is not looked at there at all.

A concrete case makes this clear. Suppose the choice for Vestfløy held the element of s1 three times and a null building. The present lines accept it: the name is "Vestfløy (Office)", the type is "Office", the size is 3, and rooms[2].space has the name "Space". Under the new lines the null building stops the test at ASSERT_NE, and with the building repaired the room ids would read s1, s1, s1 instead of s1, s2, s3.

The test of the answer without a dialog is better, since it already collects the ids of the rooms and their air tightness in a loop. It does not compare the building element, though. If the answer took its name from b3 but its element from b1, the project would get the key of one building and the name of another, and the test would still pass. One comparison of the id with "b3" closes that.

That loop is also what the other tests need, so I move it into two small helpers, RoomIds and RoomTightness, next to SelectedIds. SelectedIds itself does not fit, because it reads the flags kept in a CgbXMLBuilding, while a choice carries elements and no flags. RoomIds reads the "id" attribute from each element with ReadXmlString, as the loop does now, so it follows the same pointer that the import follows.

I could instead compare only pointers everywhere. That works where the test holds the records, and there I do it for the building and for one room. Through CGbXmlDialogQuestions the test never gets the records, and a failing pointer comparison prints two addresses. Ids such as s1 and s3 tell the reader at once what went wrong, so they are the main form.

The records deserve tests of their own, because MakeChoice and AddSelectedRooms are where marks become rooms. If only the dialog tests failed, it would be unclear whether the list box or the record was at fault. With ReadGbXmlBuildings and SetSelected I can mark rooms without opening a window, and then check what each function gives back.

For MakeChoice I mark s3 first and s1 second. The choice is documented to hold the rooms in the building's order, so the ids must be s1, s3. Marking them the other way round is what gives the test its value, because an order that followed the marking would otherwise look right. I then clear the mark on s1 and ask again, which must give s3 alone.

For AddSelectedRooms the point is that it appends. I begin with the choice of b3, which has u1 marked, then add the rooms of b1, where s2 is marked, and those of b2, where nothing is. The result must be u1, s2 with the air tightness 3.5 and -1, so each room carries its own building's value. The building and the display name must still be those of b3, since only the rooms are meant to grow.

In the dialog, a change of building is the case where a stale selection could do harm. The room list holds rows, and row 0 is Butikk for b3 but Kontor for Vestfløy. The new script selects everything in b3, moves to Vestfløy, selects Kontor, visits Østfløy and comes back. After each change the selection must be empty. This follows from CgbXMLDlg marking rooms at OK from what is selected in the list then, and I expect that the list is simply filled anew on each change.

The last click in that script uses MK_CONTROL on purpose. A plain click selects only its own item, so it would wipe out a selection that had wrongly survived and hide the fault from the final check. A Ctrl click adds to whatever is there. If row 0 were still selected, the choice would hold s1 and s3, whereas the correct answer is s3 alone.

Taking all rooms but one is a likely way to use "Velg alle rom" in a larger building. After the button, a Ctrl click on row 1 toggles Gang off, which leaves rows 0 and 2. The choice must then hold s1 and s3. This passes a gap in the middle of the list through the question interface, so a conversion that took a count or a range instead of the separate rows would fail.

Two edge cases need a document of their own. CGbXmlAllRooms is documented to return false only for a file without a building, so a building without rooms that is listed first must still name the project. And an empty BlowerDoorValue counts as 0, while a building without one gets -1; the two differ because -1 stands for no value given. I put Garasje, Bolig and Anneks in reverse name order, so the expected result, Anneks as the building and the rooms l1 and m1 with 0 and -1, also depends on the sorting.

I derive a fixture for that document, because gbXMLDlgTest takes the text in its constructor for exactly this purpose, and extending kTwoBuildings would disturb the lists that existing tests compare in full. The comment at the top says that the answer without a dialog is compared on the same document, which is no longer the whole truth, so it has to mention the second one. No existing expectation is weakened: the ids and air tightness values of the answer without a dialog are compared as before, only through the helpers.

@@ -21,7 +21,7 @@
 // returns after the script has closed it. The same data is examined at three levels: the records
 // read from the file, the dialog with its combo box and room list, and the question interface that
 // turns the result into a choice. The answer that needs no dialog is compared on the same
-// document.
+// document, and on one where the building listed first has no rooms.
 constexpr int kBuildings = 2373;
 constexpr int kRooms = 2374;
 constexpr int kSelectAll = 1768;
@@ -65,6 +65,24 @@
         }
     }
     return ids;
+}
+
+// The rooms a choice hands on, in its order. The ids are read from the elements it points to, as
+// the import reads them, so a wrong element shows even when the number of rooms is right.
+std::vector<std::string> RoomIds(const CGbXmlBuildingChoice& choice) {
+    std::vector<std::string> ids;
+    for (const CGbXmlRoomChoice& room : choice.rooms) {
+        ids.push_back(ReadXmlString(*room.space, "id"));
+    }
+    return ids;
+}
+
+std::vector<float> RoomTightness(const CGbXmlBuildingChoice& choice) {
+    std::vector<float> tightness;
+    for (const CGbXmlRoomChoice& room : choice.rooms) {
+        tightness.push_back(room.airTightness);
+    }
+    return tightness;
 }
 
 class gbXMLDlgTest : public ::testing::Test {
@@ -92,6 +110,41 @@
     EXPECT_EQ(spaces[1]->GetDisplayName(), "Gang"); // no condition type: the name alone
     EXPECT_EQ(spaces[2]->GetDisplayName(), "s3 (Cooled)");
     EXPECT_EQ(spaces[0]->IsSelected(), 0);
+}
+
+TEST_F(gbXMLDlgTest, ABuildingsChoiceHoldsItsMarkedRoomsInFileOrder) {
+    const auto buildings = ReadGbXmlBuildings(*xml.GetRoot());
+    ASSERT_EQ(buildings.size(), 3u);
+    const auto& spaces = buildings[0]->GetSpaces();
+    ASSERT_EQ(spaces.size(), 3u);
+    // Marked from the last to the first, so an order taken from the marking would show.
+    spaces[2]->SetSelected(1);
+    spaces[0]->SetSelected(1);
+    const CGbXmlBuildingChoice choice = buildings[0]->MakeChoice();
+    EXPECT_EQ(choice.building, &buildings[0]->GetElement());
+    EXPECT_EQ(choice.displayName, "Vestfløy (Office)");
+    EXPECT_EQ(choice.buildingType, "Office");
+    ASSERT_EQ(RoomIds(choice), (std::vector<std::string>{"s1", "s3"}));
+    EXPECT_EQ(choice.rooms[1].space, &spaces[2]->GetElement());
+    spaces[0]->SetSelected(0);
+    EXPECT_EQ(RoomIds(buildings[0]->MakeChoice()), std::vector<std::string>{"s3"});
+}
+
+TEST_F(gbXMLDlgTest, TheRoomsOfFurtherBuildingsAreAppendedToAChoice) {
+    const auto buildings = ReadGbXmlBuildings(*xml.GetRoot());
+    ASSERT_EQ(buildings.size(), 3u);
+    ASSERT_EQ(buildings[0]->GetSpaces().size(), 3u);
+    ASSERT_EQ(buildings[2]->GetSpaces().size(), 1u);
+    buildings[2]->GetSpaces()[0]->SetSelected(1);
+    buildings[0]->GetSpaces()[1]->SetSelected(1);
+    CGbXmlBuildingChoice choice = buildings[2]->MakeChoice();
+    buildings[0]->AddSelectedRooms(choice);
+    buildings[1]->AddSelectedRooms(choice); // nothing marked there: nothing to append
+    EXPECT_EQ(RoomIds(choice), (std::vector<std::string>{"u1", "s2"}));
+    EXPECT_EQ(RoomTightness(choice), (std::vector<float>{3.5f, -1.0f}));
+    // Only the rooms grow; the choice stays that of the building it was made from.
+    EXPECT_EQ(choice.building, &buildings[2]->GetElement());
+    EXPECT_EQ(choice.displayName, "b3 (Retail)");
 }
 
 TEST_F(gbXMLDlgTest, TheBuildingsAreSortedAndTheFirstOnesRoomsListedInFileOrder) {
@@ -148,7 +201,10 @@
     ASSERT_TRUE(questions.ChooseBuilding(*xml.GetRoot(), choice));
     EXPECT_EQ(choice.displayName, "Vestfløy (Office)");
     EXPECT_EQ(choice.buildingType, "Office");
+    ASSERT_NE(choice.building, nullptr);
+    EXPECT_EQ(ReadXmlString(*choice.building, "id"), "b1");
     ASSERT_EQ(choice.rooms.size(), 3u);
+    EXPECT_EQ(RoomIds(choice), (std::vector<std::string>{"s1", "s2", "s3"}));
     // GetName is the tag of the XML element here, not the room's name: s3 has no Name child at
     // all. The choice hands on the element itself for the import to read.
     EXPECT_EQ(choice.rooms[2].space->GetName(), "Space");
@@ -156,6 +212,43 @@
     EXPECT_EQ(test.Help().GetTopics(), std::vector<std::string>{"TERVAK.chm::/html/gbxml.htm"});
 }
 
+TEST_F(gbXMLDlgTest, ARoomTakenOutAfterSelectAllIsNotHandedOn) {
+    CGbXmlDialogQuestions questions(test.Ui());
+    test.Then([](CUserDriver& user) {
+        user.Choose(kBuildings, "Vestfløy (Office)");
+        user.Click(kSelectAll);
+        user.ClickListItem(kRooms, 1, MK_CONTROL); // toggles Gang off again
+        EXPECT_EQ(Selected(user.Find<CListBox>(kRooms)), (std::vector<int>{0, 2}));
+        user.Click(IDOK);
+    });
+    CGbXmlBuildingChoice choice;
+    ASSERT_TRUE(questions.ChooseBuilding(*xml.GetRoot(), choice));
+    EXPECT_EQ(RoomIds(choice), (std::vector<std::string>{"s1", "s3"}));
+}
+
+TEST_F(gbXMLDlgTest, ChangingTheBuildingDropsTheRoomsSelectedBefore) {
+    CGbXmlDialogQuestions questions(test.Ui());
+    test.Then([](CUserDriver& user) {
+        user.Click(kSelectAll); // Butikk, the only room of b3
+        user.Choose(kBuildings, "Vestfløy (Office)");
+        EXPECT_TRUE(Selected(user.Find<CListBox>(kRooms)).empty());
+        user.ClickListItem(kRooms, 0, 0);
+        user.Choose(kBuildings, "Østfløy");
+        EXPECT_TRUE(Selected(user.Find<CListBox>(kRooms)).empty());
+        user.Choose(kBuildings, "Vestfløy (Office)");
+        EXPECT_TRUE(Selected(user.Find<CListBox>(kRooms)).empty());
+        // A plain click would clear a selection left over from before; with MK_CONTROL it would
+        // reach the choice and fail the test.
+        user.ClickListItem(kRooms, 2, MK_CONTROL);
+        user.Click(IDOK);
+    });
+    CGbXmlBuildingChoice choice;
+    ASSERT_TRUE(questions.ChooseBuilding(*xml.GetRoot(), choice));
+    ASSERT_NE(choice.building, nullptr);
+    EXPECT_EQ(ReadXmlString(*choice.building, "id"), "b1");
+    EXPECT_EQ(RoomIds(choice), std::vector<std::string>{"s3"});
+}
+
 // Where no one can be asked: every room of every building, in the order the dialog lists the
 // buildings, each room with its own building's air tightness; the building listed first names the
 // project.
@@ -165,16 +258,12 @@
     ASSERT_TRUE(answer.ChooseBuilding(*xml.GetRoot(), choice));
     EXPECT_EQ(choice.displayName, "b3 (Retail)");
     EXPECT_EQ(choice.buildingType, "Retail");
-    std::vector<std::string> ids;
-    std::vector<float> tightness;
-    for (const CGbXmlRoomChoice& room : choice.rooms) {
-        ids.push_back(ReadXmlString(*room.space, "id"));
-        tightness.push_back(room.airTightness);
-    }
+    ASSERT_NE(choice.building, nullptr);
+    EXPECT_EQ(ReadXmlString(*choice.building, "id"), "b3");
     // b3 is listed first and gives u1, then Vestfløy gives s1 to s3 and Østfløy t1; within a
     // building the rooms keep their file order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"u1", "s1", "s2", "s3", "t1"}));
-    EXPECT_EQ(tightness, (std::vector<float>{3.5f, -1.0f, -1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(RoomIds(choice), (std::vector<std::string>{"u1", "s1", "s2", "s3", "t1"}));
+    EXPECT_EQ(RoomTightness(choice), (std::vector<float>{3.5f, -1.0f, -1.0f, -1.0f, -1.0f}));
     // A campus without buildings leaves nothing to choose, which is answered with false, as a
     // cancelled dialog is.
     XmlDoc empty;
@@ -196,6 +285,29 @@
         user.Click(IDCANCEL);
     });
     EXPECT_FALSE(questions.ChooseBuilding(*xml.GetRoot(), choice));
+}
+
+class gbXMLDlgSparseBuildingsTest : public gbXMLDlgTest {
+protected:
+    // In the reverse order of their names: a building without a blower door value, one with an
+    // empty value, and one without rooms.
+    gbXMLDlgSparseBuildingsTest()
+        : gbXMLDlgTest(
+              R"(<gbXML><Campus><Building id="m"><Name>Garasje</Name><InfiltrationFlow/><Space id="m1"/></Building>)"
+              R"(<Building id="l"><Name>Bolig</Name><InfiltrationFlow><BlowerDoorValue/></InfiltrationFlow>)"
+              R"(<Space id="l1"/></Building><Building id="k"><Name>Anneks</Name></Building></Campus></gbXML>)") {}
+};
+
+TEST_F(gbXMLDlgSparseBuildingsTest, ABuildingWithoutRoomsNamesTheProjectAndAnEmptyValueIsZero) {
+    CGbXmlAllRooms answer;
+    CGbXmlBuildingChoice choice;
+    ASSERT_TRUE(answer.ChooseBuilding(*xml.GetRoot(), choice));
+    EXPECT_EQ(choice.displayName, "Anneks");
+    ASSERT_NE(choice.building, nullptr);
+    EXPECT_EQ(ReadXmlString(*choice.building, "id"), "k");
+    EXPECT_EQ(RoomIds(choice), (std::vector<std::string>{"l1", "m1"}));
+    // An empty value is a value, 0; only a building without one gets the -1.
+    EXPECT_EQ(RoomTightness(choice), (std::vector<float>{0.0f, -1.0f}));
 }
 
 class gbXMLDlgOneBuildingTest : public gbXMLDlgTest {
